The hidden-reward manager has four timers: play time in the house, return to the house, resume after a pause, and time the app was closed. A house layout can author the reward spots but cannot turn any of these timers off, so a layout that wants fewer free pickups needs a code change. Let the layout carry an optional "hiddenRewardTimers" object with the boolean keys "inHouse", "backInHouse", "paused" and "appClosed". A timer that is not mentioned stays on. Wrong values and unknown keys are logged and change nothing. Layouts without the object behave as today.

BuildHiddenRewards is the one point here where layout data reaches the manager, and it takes a single thing from the root: the "hiddenRewards" list, which goes into _hiddenRewardsData. The manager also has four public switches, _inHouseSceneTimer, _outOfHouseSceneTimer, _pausedGameTimer and _closedGameTimer, and all of them default to true. BuildHiddenRewards sets none of them, so a layout author can decide where pickups appear but not which kinds of elapsed time produce them.

Since the switches already exist, I only need to give them authored names and read those names. I pair each key with a pointer to the member it sets, in a small constexpr table, and let one loop do the checking. Four separate contains and is_boolean blocks would also work, but they would repeat the same error handling four times, and a mistake such as setting the wrong member would be harder to spot than in a table with one row per timer.

I put the switches in a sibling key of "hiddenRewards" rather than inside it. ReadHiddenRewards takes that value as a list, and turning it into an object that holds both spots and timers would break every layout that has a plain list today. With a separate optional key, an existing layout is read as before. If some other part of the layout loading rejects unknown root keys, the new key needs to be allowed there. I think that is unlikely, but it still has to be checked.

The key names describe the occasion from the author's side: "inHouse", "backInHouse", "paused" and "appClosed". The member _outOfHouseSceneTimer is named after the time away, but its pickups arrive when the child returns, and the existing function BackInHouseAmount already uses that wording. A value of true means the timer runs, as it does in the members, so no negation is needed between the layout and the code.

Take a root with "hiddenRewardTimers" set to {"paused": false}. Under the present lines BuildHiddenRewards never looks at that key, so _pausedGameTimer stays true and the author gets no hint that the setting is ignored. Under the new lines ReadTimers finds one known key with a boolean value and sets _pausedGameTimer to false. The other three members keep true, because a missing key is simply passed over. The object has one key and one was recognised, so nothing is logged.

Now take {"inHouse": "no", "pause": false}, which has a text where a boolean belongs and a misspelt key. I do not want to guess that "no" means false, so ReadTimers logs that "inHouse" is true or false and leaves _inHouseSceneTimer at true. The loop recognises one key while the object has two, so a second message says that 1 unknown key is ignored and names the four valid ones. Without that check a misspelling would leave a timer running silently, which is the mistake an author is most likely to make. The message gives a count instead of the unknown key itself, so arbitrary text from the layout stays out of the log. A value that is not an object at all is logged once and leaves all four timers on.

The order of events in BuildHiddenRewards matters. AddComponent creates the manager, and Awake probably runs inside that call, so it sees the default switches. That is harmless as long as Awake only prepares state: it raises _spawnClosedGameRewards, for example, but the pickups themselves are left to a later update. Setting the switches directly after creation is therefore early enough. The comment in Awake says that the closed-app catch-up is tried once, which stops being true when a layout turns that timer off, so I change it to say at most once.

One comment in Update also needs care. When the return to the house yields an amount below 1, the whole total goes into _timeSinceLastReward, and the comment says that this time counts toward the next in-house reward. With 50 seconds in total, the value becomes 50. If "inHouse" is false there is no such reward to count toward, and the 50 seconds wait until a later return or resume adds them to its own total. I keep that behaviour, because short absences should still add up for the timers that remain on, and I describe it in the comment.

BuildHiddenRewards returns early when HiddenRewardsManager::Instance is set, so the switches are read once, together with the spots. I do not re-apply them on later visits, since the manager deliberately keeps its state across scenes, and a test or tool that sets a public switch by hand should not have it overwritten. The comment above that early return now covers the switches too.

A test should build the manager from a root with each key set to false in turn and check that exactly the matching member changes. It should also cover a missing object, a list in place of the object, a text in place of a boolean and an unknown key, and expect all four members to stay true in those cases. The debug tab's SpawnAllAvailableRewards call does not go through BuildHiddenRewards, so it should still work with all four timers off, and one check on that is worthwhile.

@@ -4,7 +4,8 @@
  * is the active scene and its collectibles have spawned. Each amount it works out goes through
  * AttemptToSpawnRewards, which restarts the shared timer, refreshes the list of usable spots,
  * filters out the occupied ones and draws at random from the rest. Spots travel between these
- * steps by name and are looked up again when a pickup is made.
+ * steps by name and are looked up again when a pickup is made. The layout that lists the spots may
+ * also switch off any of the four timers; one it does not mention stays on.
  */
 #include "house/HiddenRewardsManager.h"
 
@@ -60,6 +61,43 @@
     // mode nearbyint takes ties to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
     if (!std::isfinite(value) || value <= 0) return 0;
     return static_cast<int>(std::nearbyint(std::min(value, 1e6f)));
+}
+
+// The names a layout uses for the four timers, each with the manager's switch it sets.
+struct TimerSwitch {
+    const char* key;
+    bool HiddenRewardsManager::*timer;
+};
+constexpr TimerSwitch kTimerSwitches[] = {
+    {"inHouse", &HiddenRewardsManager::_inHouseSceneTimer},
+    {"backInHouse", &HiddenRewardsManager::_outOfHouseSceneTimer},
+    {"paused", &HiddenRewardsManager::_pausedGameTimer},
+    {"appClosed", &HiddenRewardsManager::_closedGameTimer}};
+
+// Reads the layout's "hiddenRewardTimers" object, for example {"paused": false}. A missing key and
+// a refused value both leave that timer as it is, so a damaged entry never stops the others.
+void ReadTimers(const std::string& source, const nlohmann::json& value, HiddenRewardsManager& manager) {
+    const std::string where = "Hidden reward timers in " + source + ": ";
+    if (!value.is_object()) {
+        platform::Log::Error(where + "not an object; all timers stay on");
+        return;
+    }
+    std::size_t known = 0;
+    for (const auto& [key, timer] : kTimerSwitches) {
+        if (!value.contains(key)) continue;
+        ++known;
+        const auto& setting = value.at(key);
+        if (!setting.is_boolean()) {
+            platform::Log::Error(where + "\"" + key + "\" is true or false; ignored");
+            continue;
+        }
+        manager.*timer = setting.get<bool>();
+    }
+    // A misspelt key would otherwise leave its timer running without a word. Only the number of
+    // such keys is logged, not their text.
+    if (known < value.size())
+        platform::Log::Error(where + std::to_string(value.size() - known) +
+                             " unknown key(s) ignored; the timers are inHouse, backInHouse, paused and appClosed");
 }
 
 }  // namespace
@@ -189,8 +227,9 @@
     }
     Instance = this;
     engine::KeepAcrossScenes(gameObject());
-    // Raised only here, so the catch-up for the closed app is tried once in this manager's life,
-    // at the first update that finds the house ready.
+    // Raised only here, so the catch-up for the closed app is tried at most once in this manager's
+    // life, at the first update that finds the house ready. With that timer switched off by the
+    // layout the flag stays raised and nothing acts on it.
     _spawnClosedGameRewards = true;
     sceneToken_ = engine::SceneManager::activeSceneChanged.Add(this, [this](engine::Scene*, engine::Scene* next) {
         OnActiveSceneChanged(next ? next->name() : std::string());
@@ -271,7 +310,8 @@
             if (amount >= 1)
                 AttemptToSpawnRewards(amount);
             else
-                // The time away counts toward the next in-house reward.
+                // The time away counts toward the next in-house reward. With the in-house timer
+                // off the seconds wait here until a later return or resume adds them to its total.
                 _timeSinceLastReward = static_cast<float>(total.TotalSeconds());
         }
     }
@@ -416,8 +456,10 @@
 
 void BuildHiddenRewards(const SceneLayout& layout, const nlohmann::json& root) {
     // The manager outlives the house scene, so a later visit keeps the existing one with its timer
-    // and spots, and the layout's list is not read again.
+    // and spots, and neither the layout's list nor its timer switches are read again.
     if (HiddenRewardsManager::Instance) return;
     auto* manager = engine::GameObject::Create("HiddenRewardsManager")->AddComponent<HiddenRewardsManager>();
     if (root.contains("hiddenRewards")) manager->_hiddenRewardsData = ReadHiddenRewards(layout.source(), root.at("hiddenRewards"));
-}
+    // Awake only raises flags and makes no pickups, so the switches are still set in time here.
+    if (root.contains("hiddenRewardTimers")) ReadTimers(layout.source(), root.at("hiddenRewardTimers"), *manager);
+}
